The output safety tests depend on what the machine allows for special files, and they handle refusals badly. On a file system mounted nodev, root can create a device node but not open it, so the device checks fail instead of being skipped. If the reading end of the test's FIFO cannot be opened, the test hangs. A command that wrongly replaces the FIFO also spoils the runs after it, and a read error passes for the end of the output. Refusals should give a skip with its reason or a prompt failure, and each FIFO run should be judged separately.

These tests need two kinds of special file: character device nodes with the numbers of the null and full devices, and a FIFO. Both are made in the test's own folder. The checks on lumo-cli are sound as far as they go, but the code that prepares and reads the special files assumes that once a path exists, everything after it works. That assumption is what I want to remove, without weakening any check on lumo-cli itself.

I start with the devices. `DevicesAreWrittenInPlace` and `StandardOutputThatCannotBeWrittenFails` skip only when `mknod` returns nonzero, and the batch test clears `full` on the same condition. On Linux, making a node and opening it are separate permissions. A process with enough privilege can make a character device on a file system mounted nodev, and a later `open` of that node then fails with `EACCES`.

Take the null device in such a folder. Today `mknod` returns 0, so the test goes on and runs each writer with the node as its output file. lumo-cli cannot open the node, so it presumably exits with a nonzero code, and `EXPECT_EQ(r.ExitCode, 0)` fails once per writer. The failures read like a defect in lumo-cli, although only the mount options are to blame. The right result here is a skip.

The full device has the same problem in a less obvious form. The tests expect exit code 1 and the text "Cannot write to standard output". If the node cannot be opened as standard output, lumo-cli probably never starts, and `ExitCode` in `CliResult` is -1 by default. Whatever the runner reports in that case, it says nothing about how lumo-cli handles a full disk.

The fix is to make the node and then try to open it for writing, and to accept it only if both steps succeed. Opening the null or full device for writing and closing it again has no side effect, so the probe is safe. If the open fails, the node has to be unlinked. The batch test compares the folder's file list at its end, and once `full` is empty nothing else would remove a leftover node.

I considered checking the mount flags with `statvfs` instead. That would cover nodev but not other refusals, such as a container's device rules. Opening the node asks exactly the question the tests depend on. Using the system's own `/dev/null` is no alternative for the writer test, because a faulty lumo-cli running as root could replace it, and that is presumably why the node lives in the test's own folder.

There are now two reasons for a skip, so the message should tell them apart. A `testing::AssertionResult` suits this: it converts to `bool` for the batch test, which only needs yes or no, and it carries a message for the two tests that skip. The message names the step that failed and adds the system's error text. `errno` has to be saved before `unlink`, which may overwrite it.

Next, the FIFO. Both tests open the reading end with `O_NONBLOCK`, then the writing end without it, and only afterwards assert that both descriptors are valid. Opening a FIFO for writing blocks until a reader exists. So if the first `open` returns -1, for instance because the process has no descriptors left for a moment, the second can wait for ever and `ASSERT_GE(reader, 0)` is never reached. Asserting on `reader` before opening `holder` turns that hang into an immediate failure. If `holder` then fails, `reader` should be closed before the assertion returns.

The second FIFO problem is that one pipe serves all the runs of a test. Suppose the first writer has the very defect this test looks for and replaces the FIFO with a regular file. `EXPECT_EQ(FileType(fifo), S_IFIFO)` fails, correctly, but it is not fatal, so the loop continues. The second writer now gets a regular file, and even if it writes in place without fault, the type check fails for it too. If it also replaces the file, `reader` still refers to the first writer's output, and the size check can pass on the wrong bytes.

Making the FIFO anew for each run solves this. The old path is unlinked first, and a failed unlink does not matter, because on the first run there is nothing to remove and any real obstacle makes `mkfifo` fail. With the same example, the first writer still fails its type check, while the second gets a real FIFO and is judged on its own output. Turning the type check into an assertion would also stop the confusion, but it would hide the results of the later writers.

Third, the read loop ends on any value that is not positive, so -1 looks the same as end of file. With a non-blocking reader, -1 with `EAGAIN` means that some process still holds the writing end, which could happen if lumo-cli were still running when the runner stopped waiting. The data is then incomplete, yet a size above 100 would satisfy the FIFO test. Once `holder` is closed and lumo-cli has exited, the last `read` must return 0, so that is a safe check to add. I also open both ends with `O_CLOEXEC`, so that lumo-cli does not inherit the test's own descriptors.

The FIFO sequence stands twice, almost word for word, and correcting both copies separately would invite them to drift apart. I put it in one function that fills a `CliResult` and a `QByteArray`. gtest's fatal assertions need a function returning `void`, hence the output parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test as it does today. The checks on exit code, file type and contents stay in the tests where they are.

I leave one limit alone. The output is read only after lumo-cli has finished, so it has to fit in the pipe, and the existing comment says that it does. Draining the pipe from a thread would lift that limit, but it adds concurrency for outputs that do not need it. The comment moves along with the code. In the batch test the cleanup also needs a condition: `QFile::remove` with an empty name only prints a warning, and `full` is now empty in more environments than before.

What has to hold afterwards is mostly what the tests already say. Where devices open, the same commands run against the same device numbers with the same expectations, and the batch test still ends with `pipe` in its file list, since the last run leaves its FIFO in place. Under nodev, the two device tests should skip with the open error in their message, and the batch test should omit only its standard output part. The nodev case needs a special mount and root, so I would check it by hand on such a mount and not add a test that tries to create one.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,54 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Makes a character device node that can be opened for writing. Where the node cannot be made,
+// or cannot be opened (a file system mounted nodev lets root make one all the same), it leaves
+// no node behind and the result is a failure that says why.
+testing::AssertionResult MakeDevice(const QString& path, dev_t number) {
+    const QByteArray name = path.toLocal8Bit();
+    if (::mknod(name.constData(), S_IFCHR | 0666, number) != 0)
+        return testing::AssertionFailure()
+               << "cannot make a device node here: " << std::strerror(errno);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ::unlink(name.constData());
+        return testing::AssertionFailure()
+               << "cannot open a device node here: " << std::strerror(error);
+    }
+    ::close(fd);
+    return testing::AssertionSuccess();
+}
+
+// Runs lumo-cli with a FIFO as its output file, the last argument, and collects what it wrote
+// there. The FIFO is made anew for each run, so that a run that replaced it does not spoil the
+// next one. To be called within ASSERT_NO_FATAL_FAILURE.
+void RunCliIntoFifo(const QStringList& args, const QString& fifo, CliResult& result,
+                    QByteArray& got) {
+    const QByteArray name = fifo.toLocal8Bit();
+    ::unlink(name.constData()); // the first run finds none
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0) << std::strerror(errno);
+    // The test holds both ends, so that lumo-cli's open does not wait and its output stays
+    // in the pipe (all of these outputs fit in it) until the test reads it. The reading end
+    // must be there first: without it, opening the writing end would wait for ever.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const int holder = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (holder < 0)
+        ::close(reader);
+    ASSERT_GE(holder, 0);
+    result = RunCli(args + QStringList{fifo});
+    ::close(holder);
+    got.clear();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+        got.append(buffer, n);
+    ::close(reader);
+    // Anything but the end of the file means that the output may be cut short.
+    EXPECT_EQ(n, 0);
+}
+
 // Every command that writes a file, with the output file as the last argument.
 const QStringList Writers[] = {
     {"convert", Example, "--to", "tab"},
@@ -58,22 +109,11 @@
 TEST(CliOutputSafety, FifosAreWrittenInPlace) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QStringList& writer : Writers) {
         SCOPED_TRACE(writer.join(' ').toStdString());
-        // The test holds both ends, so that lumo-cli's open does not wait and its output stays
-        // in the pipe (all of these outputs fit in it) until the test reads it.
-        const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-        const int holder = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
-        ASSERT_GE(reader, 0);
-        ASSERT_GE(holder, 0);
-        const CliResult r = RunCli(writer + QStringList{fifo});
-        ::close(holder);
+        CliResult r;
         QByteArray got;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, n);
-        ::close(reader);
+        ASSERT_NO_FATAL_FAILURE(RunCliIntoFifo(writer, fifo, r, got));
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         EXPECT_EQ(FileType(fifo), S_IFIFO);
         EXPECT_GT(got.size(), 100);
@@ -84,8 +124,8 @@
     QTemporaryDir dir;
     const QString device = dir.filePath("null");
     // The null device's numbers, made in the test's own folder.
-    if (::mknod(device.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device node here";
+    if (const testing::AssertionResult made = MakeDevice(device, makedev(1, 3)); !made)
+        GTEST_SKIP() << made.message();
     for (const QStringList& writer : Writers) {
         SCOPED_TRACE(writer.join(' ').toStdString());
         const CliResult r = RunCli(writer + QStringList{device});
@@ -103,10 +143,9 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("T.tab");
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // The full device's numbers, where a device node can be made.
+    // The full device's numbers, where a device node can be made and opened.
     QString full = dir.filePath("full");
-    if (::mknod(full.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+    if (!MakeDevice(full, makedev(1, 7)))
         full.clear();
     for (const char* layout : {"--transpose", "--no-transpose"}) {
         // The example's own options exported, and the same under new names.
@@ -130,17 +169,9 @@
                 }
                 QFile::remove(out);
                 ASSERT_EQ(RunCli(args + QStringList{out}).ExitCode, 0);
-                const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-                const int holder = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
-                ASSERT_GE(reader, 0);
-                ASSERT_GE(holder, 0);
-                const CliResult r = RunCli(args + QStringList{fifo});
-                ::close(holder);
+                CliResult r;
                 QByteArray got;
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-                    got.append(buffer, n);
-                ::close(reader);
+                ASSERT_NO_FATAL_FAILURE(RunCliIntoFifo(args, fifo, r, got));
                 EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
                 EXPECT_EQ(FileType(fifo), S_IFIFO);
                 EXPECT_EQ(got, ReadAll(out));
@@ -155,7 +186,8 @@
                     << lost.Err.toStdString();
             }
     }
-    QFile::remove(full);
+    if (!full.isEmpty())
+        QFile::remove(full);
     EXPECT_EQ(FilesIn(dir), (QStringList{"new.tab", "own.tab", "pipe", "T.tab"}));
 }
 
@@ -163,8 +195,8 @@
     QTemporaryDir dir;
     const QString full = dir.filePath("full");
     // The full device's numbers: every write fails with "no space left".
-    if (::mknod(full.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot make a device node here";
+    if (const testing::AssertionResult made = MakeDevice(full, makedev(1, 7)); !made)
+        GTEST_SKIP() << made.message();
     const QStringList commands[] = {
         {"--help"},
         {"info", Example},
